The macro panel tests edit a delay in place only on line 1 of the event list, with that list scrolled to its top. A panel that always wrote the first delay, or that ignored the scroll position, would still pass. We need coverage that a later delay line changes the delay of its own event and no other, and that this also holds in a scrolled list. Some tests also type into the delay editor without checking that it opened. They should fail with a clear message there, so that one broken menu command does not hide the other results.

The in-place delay edit is the part of the macro page where a line of text turns into a number in the store. The existing tests cover how that edit begins and ends quite well. What they do not cover is which delay it belongs to. Around every place I am about to touch, `modifyDelayOfLine` is called with 1, so the result always lands in the delay of event 0.

That leaves a real hole. The event list alternates key lines and delay lines: event k has its key line at 2k and its delay line at 2k + 1, and the last delay has no line. With line 1 as the only edited line, an implementation that maps lines to events correctly and one that always writes `delays[0]` look the same. The user would notice the difference the first time they changed the second delay of a macro.

The second weakness is in the tests themselves. `modifyDelayOfLine` right-clicks and chooses "Modify Delay", and its comment leaves the check of `inPlaceEdit()` to the callers. Three callers do not make that check. The page-leaving test types "80", the save test types "250" and the test around the last user macro types "9", each directly into whatever `events().inPlaceEdit()` returns.

If the editor does not open, those three pass a null widget to `type`, which sends key events to it. That probably takes the whole test binary down instead of failing one case, and the results of the tests after it are lost. A regression in the menu command is exactly when I want the other results, so these callers need the check most.

I could put an `ASSERT_NE` in front of each of the three calls. That works, but it repeats the same open, check and type sequence, and the next test that needs a delay can forget the check again. I prefer two fixture helpers beside `modifyDelayOfLine`. `typeDelay` opens the editor, asserts that it is there and types. `enterDelay` does the same, finishes with Return and expects the editor to be gone.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. With that, a missing editor ends the test at the failing call, and the message names the line that was clicked. I state this in the helper comment, because a bare call would bring back part of the problem.

`modifyDelayOfLine` itself stays as it is and does not assert an open editor. On a key line the command is supposed to open nothing, so an assertion there would be wrong for a caller that checks precisely that. The new helpers are for callers that expect an editor, and the distinction is clear from their names and comments.

For the line mapping I use the fixture's "mouse" macro, which has three events and therefore five lines. Its delay lines are 1 and 3, showing 50 and 60. Because the two values differ, the number the editor opens with already shows which event it was opened for. I edit line 3 before line 1, so the second round also confirms that the first round left the 50 alone.

Take line 3. The editor has to open with "60". Typing 999 and pressing Escape must leave all three events as they were. Entering 205 must then give event 1 a delay of 205, while event 0 keeps 50. A panel that always wrote the first delay would put 205 into event 0, and the comparison of the whole event vector would fail. The present checks on line 1 would accept that panel, since for them event 0 is the right answer.

I compare the complete vector and not just one delay, because "and no other" is half of the requirement. The list texts are compared with the lines derived from the slot, so a correct store behind a stale list fails as well. A copy of slot 0 is taken at the start and compared by bytes at the end, which shows that editing the selected macro does not reach into its neighbour. The copy matters, since `slot()` returns a reference to the live slot and would always equal itself.

The scrolled case needs a long macro, so I store forty presses of the same key, which make 79 lines. I scroll with `scrollToItem` and `PositionAtTop` instead of setting a scroll bar value directly. Right after the list is refilled the scroll bar may still have its old range, and a plain `setValue` could be clamped. `scrollToItem` asks for the item's rectangle first, which makes Qt lay out the lines. An assertion that the scroll bar value is above 0 guards the premise of the test.

With line 20 at the top I edit line 23, the delay line of event 11. If the panel worked out the line from the click's height alone, it would arrive at line 3 and change event 1. The right answer is `editLine()` equal to 23, the editor lying over the rectangle of that line, and 77 stored for event 11 while the other 39 events keep their 30. `EditableList` promises that its line lookup follows the view as it is drawn, so I expect this to hold already.

The three existing callers keep their meaning. In the page-leaving test the editor has to stay open until `leavePage()`, so it uses `typeDelay`, and the check that `delays[0]` is 80 stays. The other two press Return, so they use `enterDelay`. They gain the expectation that the editor closes, and the steps after them run as before. None of their checks is dropped or weakened.

One limit on the choice of lines is worth keeping in mind. A click can only reach a line that is inside the viewport, so the tests must not depend on how many lines the skin's rectangle holds. Line 3 of a short list and the fourth visible line of a scrolled one are both near the top, which should be safe with either language's font. I leave the panel and the editor alone, since this is purely about pinning down behaviour that they already promise.

@@ -220,6 +220,22 @@
     void modifyDelayOfLine(int line) {
         rightClickLine(line);
         choose({"Modify Delay"});
+    }
+
+    // Opens the delay editor of a line and types over the selected old number; the editor stays
+    // open. Call this and enterDelay() inside ASSERT_NO_FATAL_FAILURE, so that a test whose editor
+    // did not open ends there instead of typing into a null widget.
+    void typeDelay(int line, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(modifyDelayOfLine(line));
+        ASSERT_NE(events().inPlaceEdit(), nullptr) << "no delay editor on line " << line;
+        type(events().inPlaceEdit(), text);
+    }
+
+    // A whole delay edit: opens the editor, types the number and keeps it with Return.
+    void enterDelay(int line, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeDelay(line, text));
+        hit(events().inPlaceEdit(), Qt::Key_Return);
+        EXPECT_EQ(events().inPlaceEdit(), nullptr) << "editor still open on line " << line;
     }
 };
 
@@ -517,6 +533,44 @@
     EXPECT_EQ(slot(0).delays[0], 120);
     EXPECT_EQ(events().item(1)->text(), "    120ms");
     EXPECT_EQ(events().currentRow(), 1);
+}
+
+TEST_F(MacroPanelTest, EachDelayLineEditsTheDelayOfItsOwnEventAndNoOther) {
+    chooseMacro(1);  // left down 50, B down 60, left up: lines 1 and 3 are its delays
+    // A copy, to show at the end that the macro that is not selected was left alone.
+    const MacroSlot other = slot(0);
+    struct Case {
+        int line;
+        int event;
+        const char* shown;
+        const char* typed;
+        std::uint16_t stored;
+    };
+    // The later line goes first, so the second round also shows that the first one did not touch
+    // the delay of event 0.
+    const Case cases[] = {
+        {3, 1, "60", "205", 205},
+        {1, 0, "50", "7", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<MacroEvent> expected = eventsOf(slot(1));
+        modifyDelayOfLine(c.line);
+        InPlaceEdit* edit = events().inPlaceEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(events().editLine(), c.line);
+        EXPECT_EQ(edit->text(), c.shown);
+        type(edit, "999");
+        hit(edit, Qt::Key_Escape);
+        EXPECT_EQ(eventsOf(slot(1)), expected);
+
+        ASSERT_NO_FATAL_FAILURE(enterDelay(c.line, c.typed));
+        expected[c.event].delayMs = c.stored;
+        EXPECT_EQ(eventsOf(slot(1)), expected);
+        EXPECT_EQ(textsOf(events()), linesOf(slot(1)));
+        EXPECT_EQ(events().currentRow(), c.line);
+    }
+    EXPECT_TRUE(sameBytes(slot(0), other));
 }
 
 TEST_F(MacroPanelTest, EscapeKeepsTheOldDelay) {
@@ -588,12 +642,35 @@
     EXPECT_EQ(events().inPlaceEdit(), nullptr);
     EXPECT_EQ(slot(0).delays[0], 75);
 
-    modifyDelayOfLine(1);
-    type(events().inPlaceEdit(), "80");
+    ASSERT_NO_FATAL_FAILURE(typeDelay(1, "80"));
     // Here nothing is pressed and no other field is chosen: leaving the page itself must store the
     // 80.
     panel->leavePage();
     EXPECT_EQ(slot(0).delays[0], 80);
+}
+
+TEST_F(MacroPanelTest, InAScrolledListTheClickedDelayLineIsTheOneEdited) {
+    std::vector<MacroEvent> expected(40, press(kKeyA));
+    setSteps(0, expected);
+    chooseMacro(1);
+    chooseMacro(0);
+    // With line 20 at the top, a line worked out from the height of the click alone would be 20
+    // lines too low in number.
+    events().scrollToItem(events().item(20), QAbstractItemView::PositionAtTop);
+    ASSERT_GT(events().verticalScrollBar()->value(), 0);
+
+    const int event = 11;
+    const int line = 2 * event + 1;
+    modifyDelayOfLine(line);
+    InPlaceEdit* edit = events().inPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(events().editLine(), line);
+    EXPECT_TRUE(edit->geometry().contains(events().visualItemRect(events().item(line))));
+    type(edit, "77");
+    hit(edit, Qt::Key_Return);
+    expected[event].delayMs = 77;
+    EXPECT_EQ(eventsOf(slot(0)), expected);
+    EXPECT_EQ(textsOf(events()), linesOf(slot(0)));
 }
 
 TEST_F(MacroPanelTest, ScrollingOrResizingTheListKeepsTheTypedDelay) {
@@ -702,9 +779,7 @@
     chooseMacro(1);
     rightClickLine(0);
     choose({"Add Backward", "Mid Button", "Up"});
-    modifyDelayOfLine(1);
-    type(events().inPlaceEdit(), "250");
-    hit(events().inPlaceEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterDelay(1, "250"));
     panel->toggleRepeat();
     // Sets the text of the field alone; the slot receives the 3 when the macros are saved.
     panel->repeatField()->setText("3");
@@ -754,9 +829,7 @@
     choose({"Add Backward", "Left Button", "Down"});
     rightClickLine(0);
     choose({"Add Backward", "Left Button", "Up"});
-    modifyDelayOfLine(1);
-    type(events().inPlaceEdit(), "9");
-    hit(events().inPlaceEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterDelay(1, "9"));
     rightClickLine(0);
     choose({"Delete"});
     panel->toggleRepeat();
